The start-up test checks that one editor behind the first page turns up after the first paint, but not what any of those pages contain. A late page could come up without the template text from the settings, or its making could mark the settings as changed, and the test would still pass. We want the editors of the comment, input and class pages checked against a main window that makes its pages straight away, and the started window checked as unmodified. The library, page and overflow-button checks should report separately, all against one program start.

The present test starts the program, waits for the window to be exposed and then waits until `memPaste` is no longer `nullptr`. That pointer is the only thing it looks at among the controls made after the first paint. It serves as a signal that the deferred work is done, so that the library list is taken at the right moment. Nothing then asks whether the deferred work gave the right result.

That matters because the deferred pages carry data. `TMainForm` holds the template texts that the settings gave while the pages did not exist, and it has to hand them over when the editors are made. Suppose `memClassTemplate` came up empty although the settings hold a template. Under the present lines `memPaste` is non-null, the library list is empty, the overflow button has its icon, and the test passes. With the comparison in place, the late editor gives an empty string, the other window's editor gives the template, and `QCOMPARE` fails with both values. If the editor were missing altogether, `QVERIFY2` would fail with its object name.

For the expected texts I construct a second `TMainForm` with its default options. `StartOptions` leaves `hiddenPagesAfterFirstPaint` false, so that window makes its pages in the constructor, and it reads the settings file from the default path. `StartProgram` also loads the settings file, probably from the same path. Comparing against `pelmora::DefaultSettings()` would be the obvious alternative, but it would tie the test to there being no settings file beside the test binary. Comparing two windows holds with or without such a file, and it states the property directly: making pages late must not change what they show.

I considered reading `SettingsShown()` right after the start and again once the pages exist. I do not want that, because the call itself may have to make the pages. If it does, the wait for `memPaste` is already satisfied before the first paint, and an existing check quietly becomes weaker. Reading the editors after the wait does not disturb what is being measured.

The second thing to pin down is `Modified()`. Filling an editor runs its change handler like any other change, and `Modified()` is meant to cover settings touched since start-up. Here nobody has touched anything, so it must be false after the late pages are filled. Otherwise the user would probably be asked about saving on closing a window they only opened. A single `QVERIFY(!m_form->Modified())` covers this.

These checks do not belong in a function called `firstPaintLoadsNoImagePluginNorSvgLibrary`, and neither does the overflow-button part that already sits there. As one function, the first failure also hides everything after it. I therefore give the pages and the overflow button their own slots. Starting the program again in each slot would repeat whatever `StartProgram` does to the application, such as installing texts and an icon, so one start in `initTestCase` serves all three. The check that no picture library is loaded beforehand moves there with it, still directly before `StartProgram`, followed by the same exposure check and the same wait.

Order still matters for the library check. It compares the libraries loaded in the whole process, so it has to run before anything else that could load one, such as the second window or the style's standard icon. Qt Test runs slots in declaration order, so the library slot stays first after `initTestCase`. Running a single slot by name also works, since `initTestCase` runs in that case too.

The started window becomes a member, `m_form`, and is destroyed together with the test object. `QTEST_MAIN` creates that object after the `QApplication`, so the window is gone before the application is. The overflow checks themselves keep their conditions and the width of 60; only the way they reach the window changes.

@@ -1,6 +1,7 @@
 // The program's own start (the one main() runs): what it loads on the way to the first paint, and
 // what it leaves for later still coming when it is needed.
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -33,28 +34,55 @@
     return found;
 }
 
+// The editors of the pages behind the first, which the program's start makes after the first paint.
+QList<QPlainTextEdit*> HiddenPageEditors(const TMainForm& form) {
+    return {form.memMember, form.memGetMethod, form.memSetMethod, form.memClassTemplate, form.memPaste};
+}
+
 } // namespace
 
 class TestProgramStart : public QObject {
     Q_OBJECT
 
   private slots:
+    // The one program start all the tests look at, up to what follows the first paint.
+    void initTestCase() {
+        QVERIFY(LoadedPictureLibraries().isEmpty());
+        m_form = ui::StartProgram(*qApp);
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QTRY_VERIFY(m_form->memPaste != nullptr); // what follows the first paint is done too
+    }
+
+    // First of the tests: the later ones may load such a library themselves.
+    //
     // Qt loads every image-format plugin to read an image given by its file name, even a PNG it
     // reads itself; the start shows only pictures it draws itself or reaches without them. Its SVG
     // pictures were drawn while building, at the sizes it shows them: Qt's SVG library is not loaded
     // to draw them again.
     void firstPaintLoadsNoImagePluginNorSvgLibrary() {
-        QVERIFY(LoadedPictureLibraries().isEmpty());
-        const std::unique_ptr<TMainForm> form = ui::StartProgram(*qApp);
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY(form->memPaste != nullptr); // what follows the first paint is done too
         QCOMPARE(LoadedPictureLibraries(), QStringList());
+    }
 
-        // The tool bar's overflow button, never shown on the main window, has its picture when it is.
-        auto* overflow = form->MainToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    // The pages made after the first paint show what they show when the constructor makes them, and
+    // making them late does not count as a change of the settings.
+    void latePagesShowTheSettings() {
+        const TMainForm atOnce;
+        const QList<QPlainTextEdit*> expected = HiddenPageEditors(atOnce);
+        const QList<QPlainTextEdit*> late = HiddenPageEditors(*m_form);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(late.at(i), qPrintable(expected.at(i)->objectName()));
+            QCOMPARE(late.at(i)->toPlainText(), expected.at(i)->toPlainText());
+        }
+        QVERIFY(!m_form->Modified());
+    }
+
+    // The tool bar's overflow button, never shown on the main window, has its picture when it is.
+    void overflowButtonHasItsPictureWhenShown() {
+        auto* overflow =
+            m_form->MainToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(overflow);
         QVERIFY(!overflow->isVisible());
-        form->MainToolBar->setFixedWidth(60);
+        m_form->MainToolBar->setFixedWidth(60);
         QTRY_VERIFY(overflow->isVisible());
         QStyleOption option;
         option.initFrom(overflow);
@@ -63,6 +91,9 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(overflow->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
     }
+
+  private:
+    std::unique_ptr<TMainForm> m_form;
 };
 
 QTEST_MAIN(TestProgramStart)
